SettingsMenuOpensOneWindow says that the next opening after Cancel reads the store anew, but it only checks that a window exists. The test should pin down what the user sees: stored player path and music folders on opening, and again after typed values are cancelled.

The test opens the settings window from the menu, checks that a second trigger gives the same window, cancels, and opens it again. Its comment promises that the next opening reads the store anew, yet the last line only expects a non-null pointer. A window with empty fields would pass, and so would a Cancel that saves. Nothing looks at the text in the two path fields, which is what the user actually relies on.

I compare the fields with the store at the first opening, and then type other values into both before clicking BCancel. Without that typing, a check after reopening would say little, because a Cancel that wrongly saved would write back the same values. The fields and the store have to differ at the moment of the click. I keep this in the existing test because it already has the open, cancel and reopen steps, and a separate test would repeat them.

The player path is read from the store into storedPath before anything is typed, so the later checks compare with the value from before Cancel. The music folders need more care. The fixture's set-up user stores them separated by CR LF, while QPlainTextEdit::toPlainText separates lines with a plain newline. The stored text "/musik/a\r\n/musik/b" should therefore appear in the field as "/musik/a\n/musik/b", and the checks use each form in its own place. The reopened window gets its own pointer, second, since the window behind first is gone by then. That pointer is asserted with ASSERT_NE because its fields are read next.

As an example, suppose Cancel stored the typed folder "/musik/c". The present lines still pass, because a window does open. With the new checks, the store comparison fails, and so does the text of the reopened field. With a Cancel that discards the input, both hold "/musik/a" and "/musik/b" again. The settings window's constructor loads from the store, so I expect these checks to hold for the program as it is.

@@ -85,14 +85,25 @@
     KivaMP3Settings *first = w->windows().settings();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
+    // The fields show what is stored, with each music folder on a line of its own.
+    const QString storedPath = settings.get("Settings", "WinampPath", "0");
+    EXPECT_EQ(first->FWinampPath->text(), storedPath);
+    EXPECT_EQ(first->FUserMP3Directory->toPlainText(), "/musik/a\n/musik/b");
     w->MenuEinstellungen->trigger();
     // A second trigger has to give the same window, not another one beside it.
     EXPECT_EQ(w->windows().settings(), first);
-    // Cancel closes it; the next opening reads the store anew.
+    // Cancel closes it and drops what was typed; the next opening reads the store anew.
+    first->FWinampPath->setText("/usr/bin/anderer");
+    first->FUserMP3Directory->setPlainText("/musik/c");
     QTest::mouseClick(first->BCancel, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->windows().settings() == nullptr; }, 2000));
+    EXPECT_EQ(settings.get("Settings", "WinampPath", "0"), storedPath);
+    EXPECT_EQ(settings.get("Settings", "UserMP3Directory", "0"), "/musik/a\r\n/musik/b");
     w->MenuEinstellungen->trigger();
-    EXPECT_NE(w->windows().settings(), nullptr);
+    KivaMP3Settings *second = w->windows().settings();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FWinampPath->text(), storedPath);
+    EXPECT_EQ(second->FUserMP3Directory->toPlainText(), "/musik/a\n/musik/b");
 }
 
 } // namespace
